While a desktop layout loads, the graph area keeps a list of control identities with pointers to the controls. When graphs are freed, reset or moved to their own window during the load, identities of freed controls can stay in that list, and a later graph may look up its parent through a dead pointer. The list should then drop identities whose controls are gone and keep the others. A load that breaks off should also leave things clean: an error while a graph's layout fields are read must not leave that new graph in the view, and an error in the final layout step must not keep old identities.

FControlIDs is the memory of one layout load. LoadLayout clears it and lets the view fill it with pairs of an identity and a QWidget pointer, CreateGraphFromLayout looks up the parent identity of each graph among them, and AfterLayoutLoaded clears it. The pointers are plain, so nothing happens to a pair when its control is destroyed. The list is right only as long as no control dies between the first and the last of these calls.

That condition is easy to break through this same class. Reset, FreeAllGraphs and FreeGraph pass straight on to the view or delete the graph, and none of them touches FControlIDs. The view's LoadLayoutControlFields also appends the identity of the control it places, so the graphs join the list themselves. Freeing a graph in the middle of a load therefore leaves at least its own pair behind, with a pointer to freed memory.

MoveGraphToOwnForm belongs to the same group, although it frees no graph. When a graph leaves a split panel, its sibling takes the space and the splitter goes, and the panel probably goes with it. Those are layout controls whose identities LoadLayout collected, so they can go stale too. CreateEmptyGraph and ClearGraph are different: one adds controls and the other empties a graph, so I see no reason to touch the list there.

A small example shows the effect. Suppose the list holds identity 1 for the window, 2 for a panel, 3 for a splitter and 4 for a graph, and FreeGraph(0) deletes that graph. Today all four pairs remain, and the pair for 4 points at a destroyed object. If the next graph's form names 4 as its parent, LoadLayoutControlFields receives a list in which that identity still resolves to the dead pointer, which the view probably follows to see what kind of control it is. With the new code the pair for 4 is gone when FreeGraph returns. The pairs for the panel and the splitter stay if those controls survive, so the next graph finds no parent under 4 and goes to a floating window.

The obvious repair is to erase the pair of the graph being freed. It is not enough, because the panel and splitter around the graph can disappear with it, and only the view knows which ones. I prefer to ask afterwards what is still alive: the window itself, every widget below it, and every graph in the view's list. The graphs have to be added separately because a floating graph need not be a descendant of the window. A pair whose pointer is not among these is dropped.

Another candidate is to watch the controls with QPointer, taken just before the deletion. That means building a QPointer from each stored pointer, which reads the object. If an earlier load broke off before AfterLayoutLoaded and the user then closed a graph, some stored pointers would already be dead, and the cure would itself touch freed memory. Comparing addresses never follows the stored pointer, so it is safe even with such a leftover list. The small price is that a new control at a reused address could keep an old pair alive.

I put the check into a small guard object whose destructor does the work. It runs after the body of the function, both on a normal return and when an exception passes through. FreeGraph can raise for an index outside the view's list, and Reset does a good deal of work in the view, so the failure path matters as much as the normal one. Calling a helper at the end of each function would miss it.

Outside a load the list is empty, and the destructor returns at once without collecting any widgets. FreeGraph and MoveGraphToOwnForm therefore cost practically nothing extra in everyday use. During a load the lookup is linear for each pair, but a layout holds few controls, so a hash set would only add code. In FreeAllGraphs the guard stands outside the loop, so the list is checked once after the last graph and not once per graph.

LoadLayout gets the guard as well. If the view raises halfway through, controls it has already listed may be destroyed on the way out. I considered clearing the whole list on failure, but a caller that continues would then lose the panels that were built properly. Dropping only the dead pairs keeps the usable part of the list as it is today.

CreateGraphFromLayout has a second problem. It asks the view for a graph, which registers itself, and then reads the layout fields twice, once through LoadLayoutControlFields and once through ReadLayoutFields. If either call raises, the function exits and the new graph stays in the view, without its proper place. With one graph in the view before the call, the count afterwards is 2 today; with the new code it is 1 again, and the exception still reaches the caller. Whether the desktop loader tidies up after such an error by itself still has to be checked, because freeing the last graph there would now hit a different one.

A unique_ptr holds the new graph until both reads have succeeded, and then the view's graph continues as a plain pointer, so the parent comparison stays as it is. The order of the two locals matters: the guard is declared first, so it is destroyed last and sees the list after the graph is gone. Reading the fields before creating the graph would be shorter, but it would not cover an error raised by LoadLayoutControlFields. I release the pointer before the move to a floating form on purpose, because a form that fails halfway might take the graph with it, and a second delete would be worse than a misplaced graph.

AfterLayoutLoaded only needs its two statements in the other order. The view's method takes no identities, so clearing the list first does not affect it. If the view raises while it runs the held alignments, the list is already empty, whereas today the pairs survive until the next LoadLayout.

One limit remains. A control that the view schedules with deleteLater counts as alive until the event loop destroys it, so its pair stays for that time. The pointer is still valid then, and a load probably does not return to the event loop between its steps, but that should be checked. A control that is alive but neither in the window nor in the graph list would lose its pair; panels and splitters are built inside the window, so I do not expect one.

Tests should go through the public calls, since the list is private. One test loads a layout and a graph, frees the graph, loads a second form that names the freed identity as its parent, and expects a floating graph; run under an address checker, it also proves that nothing stale is followed. A second test frees one graph and checks that the next one still lands in a surviving panel. A third passes a form whose fields cannot be read and expects both the exception and an unchanged GetGraphCount. An ordinary load should place its graphs as before.

@@ -2,8 +2,9 @@
  * Lets the desktop loading and saving code work on the graph window by passing its requests on to
  * the view and its graphs. Loading a layout depends on the order of calls: LoadLayout collects the
  * control identities, CreateGraphFromLayout looks up each graph's parent among them, and
- * AfterLayoutLoaded discards them. Graph indexes go to the view unchecked, so callers must keep
- * them below the current graph count.
+ * AfterLayoutLoaded discards them. Calls that free controls in between drop the identities of
+ * those controls, so that a later graph is not looked up through a dead pointer. Graph indexes go
+ * to the view unchecked, so callers must keep them below the current graph count.
  */
 #include "app/mainwindow/TViewGraphArea.h"
 
@@ -12,9 +13,61 @@
 #include "display/lines/TSinkLine.h"
 #include "signals/IMSMO.h"
 
+#include <QList>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// When it goes out of scope, drops the identities whose controls no longer exist, also when an
+// exception ends the scope. A graph that leaves the window can take its split panel and splitter
+// along, so the guard looks up which controls are left instead of guessing which ones went.
+class TFreedControlsGuard final
+{
+public:
+    TFreedControlsGuard(TDXView &aView, TLayoutControlIDs &aIDs)
+        : FView(aView)
+        , FIDs(aIDs)
+    {}
+    TFreedControlsGuard(const TFreedControlsGuard &) = delete;
+    TFreedControlsGuard &operator=(const TFreedControlsGuard &) = delete;
+
+    ~TFreedControlsGuard()
+    {
+        // Outside a load there are no identities, so nothing has to be looked up.
+        if (FIDs.empty()) {
+            return;
+        }
+        const QList<QWidget *> alive = LiveControls();
+        // The stored pointers are only compared, never followed, because they may be dead.
+        std::erase_if(FIDs,
+                      [&alive](const auto &entry) { return !alive.contains(entry.second); });
+    }
+
+private:
+    // The window, every control in it and every graph of its list.
+    QList<QWidget *> LiveControls() const
+    {
+        QList<QWidget *> controls = FView.findChildren<QWidget *>();
+        controls.append(&FView);
+        // A floating graph need not be a descendant of the window.
+        for (std::int32_t g = 0; g < FView.GraphCount(); ++g) {
+            controls.append(FView.GetGraph(g));
+        }
+        return controls;
+    }
+
+    TDXView &FView;
+    TLayoutControlIDs &FIDs;
+};
+
+} // namespace
 
 void TViewGraphArea::SaveLayout(TIFFStream *aIFF, PChunkItem &aChunk, bool &bParentChunk)
 {
@@ -42,11 +95,15 @@
 
 void TViewGraphArea::Reset()
 {
+    // Frees every graph but the first, and with them the panels and splitters between them.
+    const TFreedControlsGuard guard(FView, FControlIDs);
     FView.Reset();
 }
 
 void TViewGraphArea::FreeAllGraphs()
 {
+    // Outside the loop, so that the identities are checked once, after the last graph is gone.
+    const TFreedControlsGuard guard(FView, FControlIDs);
     // The loop ends only because deleting a graph lowers the view's count. Taking the last one
     // each time avoids indexes that shift during the deletion.
     while (FView.GraphCount() > 0) {
@@ -56,6 +113,9 @@
 
 void TViewGraphArea::LoadLayout(TIFFStream *aIFF, PChunkItem aForm)
 {
+    // A load that breaks off may free controls that it has already listed. The identities of the
+    // controls that remain are kept.
+    const TFreedControlsGuard guard(FView, FControlIDs);
     // Identities of an earlier layout would point at controls that may be gone by now.
     FControlIDs.clear();
     FView.LoadLayoutControlsFromIFFStream(aIFF, aForm, FControlIDs);
@@ -63,12 +123,19 @@
 
 void TViewGraphArea::CreateGraphFromLayout(TIFFStream *aIFF, PChunkItem aForm)
 {
-    TDXGraph *graph = FView.CreateDXGraph();
+    // Declared before the graph and so destroyed after it: when reading fails, the identity that
+    // the new graph has added to the list goes as well.
+    const TFreedControlsGuard guard(FView, FControlIDs);
+    // The new graph is already in the view's list. Until its fields are read it is freed again on
+    // an exception, otherwise it would stay in the view without its place.
+    std::unique_ptr<TDXGraph> loading(FView.CreateDXGraph());
     // Reads the saved fields into the new graph and may put it into the control its parent
     // identity names; the code below finds out whether that happened.
-    FView.LoadLayoutControlFields(aIFF, aForm, *graph, FControlIDs);
+    FView.LoadLayoutControlFields(aIFF, aForm, *loading, FControlIDs);
+    const TLayoutRecord fields = ReadLayoutFields(aIFF, aForm);
+    // Everything is read, so from here on the graph belongs to the view alone.
+    TDXGraph *graph = loading.release();
     // Placed only when its parent identity named the control that now holds it.
-    const TLayoutRecord fields = ReadLayoutFields(aIFF, aForm);
     const auto parent =
         std::find_if(FControlIDs.begin(), FControlIDs.end(), [&fields](const auto &entry) {
             // A record without a parent identity matches no entry, so its graph goes to a floating
@@ -92,13 +159,16 @@
 
 void TViewGraphArea::AfterLayoutLoaded()
 {
+    // The identities hold pointers to controls and serve only this one load. The view does not
+    // need them for its last step, so they go first and do not stay when that step fails.
+    FControlIDs.clear();
     FView.AfterLayoutLoaded();
-    // The identities hold pointers to controls and serve only this one load.
-    FControlIDs.clear();
 }
 
 void TViewGraphArea::FreeGraph(std::int32_t nIndex)
 {
+    // During a load the graph's own identity is in the list too.
+    const TFreedControlsGuard guard(FView, FControlIDs);
     delete FView.GetGraph(nIndex);
 }
 
@@ -128,6 +198,8 @@
 
 void TViewGraphArea::MoveGraphToOwnForm(std::int32_t nIndex, const TRect &aBounds)
 {
+    // The graph lives on, but the splitter beside it goes when it leaves a split panel.
+    const TFreedControlsGuard guard(FView, FControlIDs);
     FView.GetGraph(nIndex)->MoveToOwnForm(&aBounds);
 }
 
